`take_frame` passes its window to the camera exactly as the caller gives it, even when part of the window lies outside the readout frame of the requested mode. A box near the bottom or right edge, or a window sized for a finer mode, then asks for rows and columns that do not exist. An overhanging window should give the part that lies on the chip, with its origin unchanged so that star positions stay right. A window that starts outside the frame should end with `err::kSilent` before any exposure is made. Windows that fit must behave as now.

`take_frame` receives a `FrameWindow` and a readout mode as two independent arguments, and nothing in it relates one to the other. It writes the mode into `ci.readout_mode`, hands the window to `set_focus_subframe(window)` and calls `take_exposure` with `kFullFrame`, which means that the focus subframe is used as it stands. The model table knows how large the mode's readout frame is, but that size is not consulted before the exposure starts.

The two arguments can disagree in ordinary ways. The functions here take a window and a mode separately, so a window laid out on the tracking readout mode can be combined with a binned mode that has fewer rows and columns. A box centred on a star close to the bottom or right edge can also reach past the last row or column. Callers may already keep their boxes inside in the common cases, but that would still have to be checked, and `take_frame` is the one place where window and mode meet for all of them.

Take a mode that reads out 320 columns by 240 rows, and a window with top 230, height 20, left 300 and width 32. At present the subframe becomes exactly that, so the request covers rows 230 to 249 and columns 300 to 331, although the last real row is 239 and the last real column is 319. What the camera does with the excess is its own affair: probably an error or meaningless pixels, and neither is useful to a guiding loop. With the new lines the subframe has top 230, height 10, left 300 and width 20.

I clip the window rather than slide it back inside. Sliding would keep the requested size, but it would move the origin, and a caller that adds the box's top and left to a measured centroid would then report the star in the wrong place by the amount of the shift. Clipping changes only `height` and `width`. Since `top` and `left` are unsigned, a window cannot overhang the top or left edge, so trimming the far ends is enough.

A window that starts at or beyond the edge has no part on the chip, so there is nothing to clip to. For the same 240-row mode, a window with top 240 is such a case. Today it goes to the camera like any other. I return `err::kSilent` for it, because the error list describes that code as ended without a result, which is exactly what happened. The drawback is that the user sees no message, but the named camera errors would blame the link or the hardware for a request that never left the program.

That refusal belongs at the very top of `take_frame`, before the exposure time, dark setting and readout mode are saved and overwritten. An early return there leaves the shared settings alone and needs no restoring. The fitted copy then simply takes the place of `window` in the `set_focus_subframe` call, and the caller's own window stays untouched because it is a const reference.

The bound has to be the readout size and not the image size. `tracking_full_frame` already builds its window from `readout_width` and `readout_height`, and the comment in `tracking_readout_mode` speaks of placing a box by readout pixels. If the limit came from the image size, a mode that reads two half rows per image row would have valid windows cut short. I move the lookup out of `tracking_full_frame` into a file-local helper that takes a mode index, so that the full frame handed to callers and the limit applied to their windows have one definition. `tracking_full_frame` gives the same result as before, including the default window for an empty mode table.

Some models may have no usable size to compare with: the mode index can lie outside the table, or a table entry can have a readout dimension of 0. In that situation I do not know where the edge is, and refusing would turn a missing table entry into a failed exposure. The fitting step therefore leaves the window alone when either dimension of the frame is 0, and the request goes out as it does now. The index arrives as a plain `int`, so the helper also rejects negative values before converting it to `size_t`.

The arithmetic needs a little care because every field is a `uint16_t`. Rather than compare `top + height` with the limit, I compute the room left as the limit minus the start, once the start is known to be below the limit, and take the smaller of that and the requested count. The exact fit falls out naturally: top 220 with height 20 in 240 rows leaves room for 20 and is unchanged. A window with height or width 0 inside the frame also passes through unchanged, so I give it no new meaning.

Dark frames stay consistent with this. The autoguider asks for a new dark on its first box and reuses it afterwards with the same box window, and the self-guiding code takes its box dark through `take_tracking_frame` as well. Since fitting depends only on the window and the mode, a dark and a light requested with the same pair are clipped identically, so clipping alone cannot make their windows differ.

One consequence needs checking in the callers. After a clipped exposure the downloaded block is probably sized from the subframe, so it holds fewer rows and columns than were asked for. Code that walks the block using the requested height and width, and not the block's own `lines` and `width`, would have to be looked at for boxes on the edge. I cannot report the fitted size back through the present signature, and a new output parameter would touch every caller for a case that concerns only edge boxes.

A test should record the focus subframe at the moment `take_exposure` is called, using a mode of 320 by 240. It should pin down the overhanging window above, a window that ends exactly on the edge, and an interior window, where the last two arrive unaltered. For a start at row 240 or column 320 it should expect `err::kSilent`, no call to `take_exposure`, and unchanged settings. A model without modes should still pass the window through as given.

@@ -5,8 +5,14 @@
  * readout mode is the first camera-model mode whose image size equals its readout size; that
  * mode's size gives the full frame and its gain the electron scale. calibration_frame centres a
  * half or quarter window in that full frame.
+ *
+ * take_frame fits the window to the readout frame of the mode it is given. A window that reaches
+ * past the bottom or right edge loses the rows and columns outside and keeps its origin; one that
+ * starts outside the frame ends as kSilent before anything is exposed.
  */
 #include "guide/tracking_frame.h"
+
+#include <algorithm>
 
 #include "camera/camera_info.h"
 #include "camera/dark_frame.h"
@@ -16,6 +22,46 @@
 #include "core/settings.h"
 
 namespace tarvek {
+
+namespace {
+
+// The whole readout frame of a mode of the current model. A mode outside the table gives
+// FrameWindow's defaults, a frame without rows and columns.
+FrameWindow mode_frame(int readout_mode) {
+  const CameraModel& m = current_model();
+  FrameWindow w;
+  if (readout_mode >= 0 && static_cast<size_t>(readout_mode) < m.modes.size()) {
+    const ReadoutMode& r = m.modes[static_cast<size_t>(readout_mode)];
+    w.width = r.readout_width;
+    w.height = r.readout_height;
+  }
+  return w;
+}
+
+// How many of count rows (or columns) from first on lie below limit. The caller has checked that
+// first itself does; the subtraction cannot wrap, as first + count in 16 bits could.
+uint16_t count_inside(uint16_t first, uint16_t count, uint16_t limit) {
+  const uint16_t room = static_cast<uint16_t>(limit - first);
+  return std::min(count, room);
+}
+
+// Cuts the window to the part inside the full frame. The origin never moves, since callers add it
+// to the star positions they measure in the window. False when the window starts outside the
+// frame, so that no part of it is on the chip.
+bool fit_window(FrameWindow& window, const FrameWindow& full) {
+  // Without a known frame size there is no edge to cut at: the window stays as it is.
+  if (full.height == 0 || full.width == 0) {
+    return true;
+  }
+  if (window.top >= full.height || window.left >= full.width) {
+    return false;
+  }
+  window.height = count_inside(window.top, window.height, full.height);
+  window.width = count_inside(window.left, window.width, full.width);
+  return true;
+}
+
+}  // namespace
 
 int tracking_readout_mode() {
   // The finest mode whose image rows are readout rows: a mode that reads two
@@ -33,15 +79,8 @@
 }
 
 FrameWindow tracking_full_frame() {
-  const CameraModel& m = current_model();
-  FrameWindow w;
-  size_t mode = static_cast<size_t>(tracking_readout_mode());
-  // With an empty mode table the window keeps FrameWindow's defaults.
-  if (mode < m.modes.size()) {
-    w.width = m.modes[mode].readout_width;
-    w.height = m.modes[mode].readout_height;
-  }
-  return w;
+  // With an empty mode table this is a window with FrameWindow's defaults.
+  return mode_frame(tracking_readout_mode());
 }
 
 FrameWindow calibration_frame(int frame_size, const FrameWindow& full) {
@@ -77,6 +116,11 @@
 }
 
 CameraError take_frame(const FrameWindow& window, TrackDark dark, int block, int readout_mode, int32_t hundredths) {
+  // Fitted before any setting is borrowed, so that a refused window has nothing to restore.
+  FrameWindow fitted = window;
+  if (!fit_window(fitted, mode_frame(readout_mode))) {
+    return err::kSilent;
+  }
   Settings& s = settings();
   CameraInfo& ci = camera_info();
   const int32_t imaging_time = s.Imaging_time;
@@ -89,7 +133,7 @@
   // New maps to 1, Only to 2, Reuse to 3 and None to 0.
   s.Grab_dark = dark == TrackDark::New ? 1 : dark == TrackDark::Reuse ? 3 : dark == TrackDark::Only ? 2 : 0;
   ci.readout_mode = static_cast<int16_t>(readout_mode);
-  set_focus_subframe(window);
+  set_focus_subframe(fitted);
   const bool dark_in_camera = current_model().dark_in_camera;
   // kFullFrame here means "use the focus subframe", which now holds the window.
   CameraError e = take_exposure(kFullFrame, false, "light");
